SetUpCars shifts body shapes inside the shared car mesh while it is still discovering whether the car files are complete. When a body or wheel placement is missing, or a wheel shape is too big, the call returns its failure after some bodies have already been moved, and with tall cars already tripled in height. The caller is then left with half-altered mesh data that a second call would stretch again. A failed set-up should leave the car mesh exactly as it was passed in. Failure texts, their order and the results of a successful set-up must stay the same.

SetUpCars handles the car models in one loop, and each pass of that loop mixes two kinds of work. It looks up placements and checks wheel sizes, which can fail, and it also rewrites the y values of the body shape inside files.mesh, which cannot be undone. Because both happen per model, a fault in a later model is found only after the bodies of the earlier models have been rewritten.

Even the first model is affected. Its body is shifted before its own wheels are looked up, so a missing wheel on model 0 already returns with one body changed. Only a missing body on model 0 returns before any write. For a fault on model 7, the bodies of models 0 to 6 have been moved, and the body of model 7 as well if the fault lies in one of its wheels.

Without tall_cars the damage is mild, because shifting a body that already stands on y = 0 subtracts 0. With tall_cars it is not, because the heights are multiplied by 3 on every call. The adjusted set guards against doing that twice, but it is a local variable, so it protects one call and knows nothing of an earlier failed one.

Take a body on model 0 whose vertex heights are -30 and -10, with tall_cars set, wheel 2 of that model missing, and records[0].car_model equal to 1. Today lowest becomes -10, the heights become -60 and 0, and then the call returns "DIDN'T FOUND WHEEL 2 ON CAR 1!!". If the placement is supplied and the call repeated on the same mesh, lowest is 0 and the heights become -180 and 0. With the checks done first, the failing call leaves -30 and -10 in place, and the next call gives the correct -60 and 0.

The race loader is the caller in the game, and a failure is meant to reach it as a log text and an exit status, so it probably never tries again with the same arrays. I still want the function to keep this promise by itself. Its result is a plain value that any caller may inspect and survive, and the tests already call it directly on arrays they own.

The cure is to split the loop into phases. find_parts reads the files and either returns the first fault or fills a table with each model's body placement and four wheel placements. stand_bodies then rewrites the heights. The remaining loop measures the models from that table and has no way left to fail.

One alternative is to keep the loop as it is and restore the shifted bodies on failure. That needs a saved copy of the heights, or an inverse of the shift and the tripling, on each of the three failure returns. Working on a private copy of the mesh is no better, because model.body is a pointer into files.mesh and is expected to show the adjusted shape there. Checking first needs neither a copy nor an undo path.

The order of the checks has to stay as it is, since only the first fault is reported. find_parts therefore goes model by model, looks for the body first, and then takes the wheels in order, testing each wheel for a missing placement before testing its size. If model 2 has an oversized wheel and model 5 has no body, the answer is "TOO LITTLE WHEEL MSH MEMORY!!" both before and after.

The position of the call matters too. The messages for a missing body or wheel print records[m].car_model, and AssignComputerCars runs just before this code and may give computer drivers another model. If the check ran ahead of that assignment, the same fault could print a different number. I keep the check after it, which also means that a failed call still leaves the drivers assigned.

One other thing changes for a caller who looks at the world after a failure. Today the models ahead of the fault have their measurements filled in, and the rest do not. From now on no model is measured when the check fails, so cars.models keeps its reset values throughout. That is more consistent than a partly filled table, and I do not expect anyone to rely on the old remains.

Shared body shapes need the same care as before. The set of word offsets moves into stand_bodies, so two models with the same shape_offset still get one adjustment. With heights of -30 and -10 and tall_cars set, the shared shape ends at -60 and 0, not at -180, whether one model uses it or several do.

Adjusting all the bodies before measuring any model should not alter a measurement. The extent loop uses x and z, the wheel loop reads the largest vertex z, and the adjustment touches only y. The pivots come from placements, which nobody writes. This does assume that two shapes in the mesh are either the same shape or do not overlap, which is probably guaranteed by how the files are built.

Inside the measuring loop, body and wheel become references into the table, and the names stay the same so that the lines using them need no change. The index i moves up to the start of the wheel loop because the table lookup needs it. The opening comment should also say that a failure comes before the shared mesh is changed, since that is now part of what the function offers.

A test should copy the mesh, remove a wheel placement of a late model, call SetUpCars with tall_cars set, and expect status 1, the same text as today and a mesh equal to the copy. A second case should restore the placement, call again on the same arrays, and compare the bodies with those of a fresh single call. Repeating the first case with an oversized wheel would cover the third failure return, and a body shared by two models would pin the single adjustment.

@@ -4,7 +4,8 @@
  * place to stand on y = 0, and its extent, wheel pivots, axle distances and torque curves are
  * recorded. Each car then gets its own wheel copies moved onto the car, a shadow quad, a mast for
  * model 7, a grid position and fresh record and body values. The first missing placement or
- * oversized wheel ends the set-up with a logged failure.
+ * oversized wheel ends the set-up with a logged failure, before anything in the shared mesh is
+ * changed.
  */
 #include "race/car_setup.h"
 
@@ -46,6 +47,42 @@
         }
     }
     return found;
+}
+
+// The placements of one car model.
+struct ModelParts {
+    Placement body{};
+    std::array<Placement, kCarWheelCount> wheel{};
+};
+
+// Finds every model's placements and checks the wheel sizes. It only reads the files, so a failure
+// leaves the car mesh as it was. Models go in order, each body before its wheels, and the first
+// fault is the one returned.
+CarSetupResult find_parts(const CarFiles& files, const DriverRecord* records,
+                          std::array<ModelParts, kCarModelCount>& parts) {
+    for (int32_t m = 0; m < kCarModelCount; ++m) {
+        ModelParts& part = parts[static_cast<size_t>(m)];
+        const int32_t body_at = last_of_kind(files.placements, car_body_kind(m));
+        if (body_at < 0) {
+            // A model with no body placement stops the whole set-up with status 1.
+            return failure("DIDN'T FOUND CAR %d!!\n", records[m].car_model);
+        }
+        part.body = placement_at(files.placements, body_at);
+        for (int32_t w = 0; w < kCarWheelCount; ++w) {
+            const int32_t wheel_at = last_of_kind(files.placements, car_wheel_kind(m, w));
+            if (wheel_at < 0) {
+                return failure("DIDN'T FOUND WHEEL %d ON CAR %d!!\n", w, records[m].car_model);
+            }
+            const Placement wheel = placement_at(files.placements, wheel_at);
+            const int32_t* shape = files.mesh + wheel.shape_offset;
+            // Each wheel shape must fit the per-car copy of kWheelShapeWordLimit words.
+            if (counted_shape_words(shape_vertex_count(shape), shape_face_count(shape)) > kWheelShapeWordLimit) {
+                return failure("TOO LITTLE WHEEL MSH MEMORY!!\n");
+            }
+            part.wheel[static_cast<size_t>(w)] = wheel;
+        }
+    }
+    return {};
 }
 
 void put_vertex(int32_t*& w, int32_t x, int32_t y, int32_t z) {
@@ -107,6 +144,29 @@
     return s;
 }
 
+// Shifts every body shape in place to stand on y = 0, three times as tall with `tall_cars`. These
+// are the only writes to the car mesh. Models may share a body shape, so the set keeps the
+// adjustment to one pass per shape.
+void stand_bodies(int32_t* mesh, const std::array<ModelParts, kCarModelCount>& parts, bool tall_cars) {
+    std::set<int32_t> adjusted;  // body shapes, by word offset
+    for (const ModelParts& part : parts) {
+        if (!adjusted.insert(part.body.shape_offset).second) {
+            continue;
+        }
+        int32_t* shape = mesh + part.body.shape_offset;
+        int32_t* v = shape + 2;
+        const int32_t nv = shape_vertex_count(shape);
+        // The lowest point (largest y, heights growing downward) goes to y = 0.
+        int32_t lowest = -1000;
+        for (int32_t k = 0; k < nv; ++k) {
+            lowest = std::max(lowest, v[3 * k + 1]);
+        }
+        for (int32_t k = 0; k < nv; ++k) {
+            v[3 * k + 1] = (v[3 * k + 1] - lowest) * (tall_cars ? 3 : 1);
+        }
+    }
+}
+
 // Words from a shape's offset to the end of the car mesh.
 size_t room_after(const CarFiles& files, int32_t offset) {
     // A negative offset, or one past the mesh end, gives 0 words.
@@ -205,37 +265,24 @@
     AssignComputerCars(world);
 
     const DriverRecord* records = world.drivers.records.data();
-    // Several models may share one body shape. The set keeps the in-place height adjustment to one
-    // pass per shape within this call, so its vertices are not shifted or tripled twice.
-    std::set<int32_t> adjusted;  // body shapes, by word offset
+    // All checks come before the first write to the mesh, and after the computer cars have their
+    // models, which the failure texts name.
+    std::array<ModelParts, kCarModelCount> parts{};
+    CarSetupResult found = find_parts(files, records, parts);
+    if (!found.ok()) {
+        return found;
+    }
+    stand_bodies(files.mesh, parts, tall_cars);
     for (int32_t m = 0; m < kCarModelCount; ++m) {
         CarModelSetup& model = cars.models[static_cast<size_t>(m)];
-        const int32_t body_at = last_of_kind(files.placements, car_body_kind(m));
-        if (body_at < 0) {
-            // A model with no body placement stops the whole set-up with status 1.
-            return failure("DIDN'T FOUND CAR %d!!\n", records[m].car_model);
-        }
-        const Placement body = placement_at(files.placements, body_at);
+        const ModelParts& part = parts[static_cast<size_t>(m)];
+        const Placement& body = part.body;
         model.body = files.mesh + body.shape_offset;
         model.body_room = room_after(files, body.shape_offset);
         // Vertex triples start after the shape's two count words.
         int32_t* v = model.body + 2;
         const int32_t nv = shape_vertex_count(model.body);
-        if (adjusted.insert(body.shape_offset).second) {
-            // The lowest point (largest y, heights growing downward) goes to y = 0.
-            int32_t lowest = -1000;
-            for (int32_t k = 0; k < nv; ++k) {
-                lowest = std::max(lowest, v[3 * k + 1]);
-            }
-            for (int32_t k = 0; k < nv; ++k) {
-                v[3 * k + 1] -= lowest;
-                if (tall_cars) {
-                    v[3 * k + 1] *= 3;
-                }
-            }
-        }
-        // The extent is measured after the adjustment, which changes only y, so x and z come
-        // straight from the shape.
+        // The extent needs only x and z, which stand_bodies does not change.
         model.xmin = model.zmin = 1000;
         model.xmax = model.zmax = -1000;
         for (int32_t k = 0; k < nv; ++k) {
@@ -245,18 +292,9 @@
             model.zmax = std::max(model.zmax, v[3 * k + 2]);
         }
         for (int32_t w = 0; w < kCarWheelCount; ++w) {
-            const int32_t wheel_at = last_of_kind(files.placements, car_wheel_kind(m, w));
-            if (wheel_at < 0) {
-                return failure("DIDN'T FOUND WHEEL %d ON CAR %d!!\n", w, records[m].car_model);
-            }
-            const Placement wheel = placement_at(files.placements, wheel_at);
+            const size_t i = static_cast<size_t>(w);
+            const Placement& wheel = part.wheel[i];
             const int32_t* shape = files.mesh + wheel.shape_offset;
-            // Each wheel shape must fit the per-car copy of kWheelShapeWordLimit words, and this
-            // is checked before any copy is made.
-            if (counted_shape_words(shape_vertex_count(shape), shape_face_count(shape)) > kWheelShapeWordLimit) {
-                return failure("TOO LITTLE WHEEL MSH MEMORY!!\n");
-            }
-            const size_t i = static_cast<size_t>(w);
             model.wheel[i] = shape;
             model.wheel_room[i] = room_after(files, wheel.shape_offset);
             // The pivot is the wheel placement's offset from the body placement, in mesh units.
